Hosts that write directory paths with forward slashes get those slashes passed on as they are, although the engine's separator is the backslash. The output path and the base, source base and output directories of both option records should accept either separator and reach the engine with backslashes. The host's own strings and records must stay unmodified, and passwords must keep any slash they contain.

SetOutputPath passes the host's pointer straight to arj::StoreOutputPath, and the two record setters pass *record on in the same way. Nothing in these functions looks at the separator, so a slash in BasePath, SourceBaseDir or OutputDir goes on unchanged. The interface defines engine paths as backslash-separated, and the helper that appends a trailing separator recognises only a backslash as already being one. A host that uses slashes therefore probably ends up with mixed or doubled separators. A base path written with slashes probably also fails to match entry names, which are listed with backslashes.

With SetOutputPath("D:/out/"), StoreOutputPath receives D:/out/ today and, by its contract, probably stores D:/out/\ with two separators at the end. With the conversion it receives D:\out\, which already ends in a backslash. In the same way, a DecompExtraFeatures record whose BasePath is docs/sub passes docs/sub on today, and docs\sub afterwards. A path such as D:\out contains no slash, so it is handed over with the same characters as before.

I convert at the export boundary, because these three functions are where host paths for the settings come in. The record parameters are pointers to const and the host may reuse its record, so I copy the record and convert the copy. Writing through the host's pointer would be wrong. SlashesToBackslashes already exists, but it takes only a char pointer and so needs a terminated string. The record fields are documented as possibly unterminated, so I prefer a small template that takes the array by reference and stops at the zero or at the end of the field. It also serves the local buffer in SetOutputPath, so one helper covers every case.

In SetOutputPath the copy goes through CopyString into a buffer of EnginePathSize bytes, which is 261. That is also the size of the engine's OutputPath field, so a longer path loses nothing that could have been stored. Null pointers are still ignored in all three functions. In the compression record I convert only BasePath and SourceBaseDir. Password must keep its slashes, because a/b and a\b are different keys, and StoredText624 is not documented as a path. A host that passes slashes will notice one difference: paths reported back to its callbacks probably show backslashes where its own slashes stood. On Linux the file layer maps backslashes to slashes at the system call, so /tmp/out should still name the same directory.

A test should pass D:/out/ through SetOutputPath and through OutputDir, and expect D:\out\ in Engine.OutputPath both times. It should also check that the host's record is byte for byte unchanged after each record setter, and that a password containing a slash is stored as given. A BasePath filled with 272 slashes and no terminator would pin down that the conversion stays inside the field.

@@ -5,8 +5,19 @@
 #include "core/engine_state.h"
 #include "core/option_records.h"
 #include "core/password.h"
+#include "platform/paths.h"
 
 namespace {
+
+// Turns the slashes of a path into backslashes, the engine's separator. Stops at the zero or, when
+// the host left a record's field unterminated, at the end of the field.
+template <size_t Size>
+void UseBackslashes(char (&field)[Size]) {
+    for (char& c : field) {
+        if (c == '\0') return;
+        if (c == '/') c = '\\';
+    }
+}
 
 // Stores the host's pair in its slot, replacing what was there (a null proc
 // unregisters), and returns user.
@@ -61,18 +72,31 @@
 
 // A null record is ignored and leaves the options stored earlier in force; they also outlast both
 // session resets.
+// Directories may be written with slashes; they are converted in a copy, never in the host's record.
 ARJEXPORT void ARJAPI SetCompExtraFeatures(const CompExtraFeatures* record) {
-    if (record != nullptr) arj::StoreCompressionOptions(*record);
+    if (record == nullptr) return;
+    CompExtraFeatures copy = *record;
+    UseBackslashes(copy.BasePath);
+    UseBackslashes(copy.SourceBaseDir);
+    arj::StoreCompressionOptions(copy);
 }
 
 ARJEXPORT void ARJAPI SetDecompExtraFeatures(const DecompExtraFeatures* record) {
-    if (record != nullptr) arj::StoreExtractionOptions(*record);
+    if (record == nullptr) return;
+    DecompExtraFeatures copy = *record;
+    UseBackslashes(copy.BasePath);
+    UseBackslashes(copy.OutputDir);
+    arj::StoreExtractionOptions(copy);
 }
 
 // Null is ignored rather than clearing the directory. The per-archive reset keeps the path, the
-// full reset empties it.
+// full reset empties it. Slashes are accepted as in the option records.
 ARJEXPORT void ARJAPI SetOutputPath(const char* path) {
-    if (path != nullptr) arj::StoreOutputPath(path);
+    if (path == nullptr) return;
+    char copy[arj::EnginePathSize];
+    arj::CopyString(copy, path, sizeof(copy));
+    UseBackslashes(copy);
+    arj::StoreOutputPath(copy);
 }
 
 // One function under three names: damage protection is not supported.
